When a large statement is read in pieces on several threads, an error found in one piece has no effect on the pieces not yet started: unless the parse is stopped, each is still parsed in full and its documents built, although the parse is bound to fail. A file with a broken line near its start therefore costs about as much time and memory as a good one. Pieces started after such an error is known should do only the work that can still change the reported error. The error reported, line number included, must stay that of a single-threaded read.

In read_in_pieces, the work function asks one question before it reads piece i: whether stop.should_stop() says the parse is to be given up. If not, it borrows an arena and calls read_piece, whatever the other pieces have turned out to be. A thread that takes the last piece of a text whose first piece has already failed still parses that piece completely, and the documents it builds can only be thrown away.

How much of that work is useless follows from the order of precedence of errors, which is part of the contract of parse_in_chunks. The first unrecognised line of the whole input wins over any error of a section machine, and among the machines' errors the first in file order wins. So once piece k holds an unrecognised line, nothing in a later piece can matter. Once piece k holds a machine's error, a later piece matters only if it holds an unrecognised line.

That gives three levels of need for a piece: parse it, check its lines, or leave it alone. I want the thread to decide which one applies when it takes the piece. A single flag saying that some piece has failed would not be enough, because pieces are read concurrently and piece 5 may fail while piece 3 is still to be read. Piece 3 could hold the error to report, and its line count is needed to number the error of piece 5. The decision has to compare positions, so I keep two numbers: the lowest piece known to have an unrecognised line, and the lowest piece known to have any other error.

Both numbers can be relaxed atomics that only go down, lowered by a compare-exchange loop so that two failures noted at once leave the smaller index. They guard no other data. A thread that reads an old value does more reading than it needs to, as every thread does today, and the outcome is still right. A mutex would also work, but it would suggest that the numbers must be in step with something else, and they need not be.

The middle level needs a function of its own. read_piece is given an arena and builds a piece's statement, which is exactly what a piece after a machine's error no longer needs. check_piece_lines runs BasicTokenReader over the piece until the lines end or one is unrecognised, and records the line count and that error. It takes the line number and the text of the error from the same reader that a full parse uses, so the record should be identical. It needs no arena and keeps no documents.

The line check must not make a parse harder to interrupt. A piece can be many megabytes long, so check_piece_lines looks at the StopCheck each time another kStopPollBytes have been read, which is the interval feed_lines uses. If it breaks off there, it leaves a partial line count and no error. That is harmless, because read_in_pieces tests stop.stopped() before it calls join_pieces and reports Abandoned.

Take a text cut into 16 pieces of 100 lines each, where line 7 of the third piece is unrecognised. The error reported is at line 207, since 200 lines precede that piece. Under the present lines all 16 pieces go through read_piece. Under the new ones, any piece after the third that is taken once this error has been noted is not read, and the report is still line 207, because the pieces before the third are never skipped.

Now let the second piece fail in its machine at its line 40, and let the tenth hold an unrecognised line at its line 5. The right answer is line 905, not 140. If the tenth piece is taken after the failure is noted, it gets the line check, finds that line and wins as before. The pieces between them are line-checked or parsed, and in both cases their line counts are complete, so the 900 lines before the tenth piece are still counted correctly.

Two pieces of surrounding code rest on what a piece leaves behind. PieceJoiner is still told of every piece, including the unread ones. An unread or line-checked piece always follows one with an error, so I have to check that the joiner stops at the failed piece and never appends what comes after it. The comment in join_pieces says that every piece is read to its end or to its first unrecognised line, which will hold only up to the first piece with such a line. That is all the line numbering needs, so the comment has to say so, and so does the one on PieceOutcome::lines. One side effect is welcome: join_pieces rethrows an exception kept by any piece before it looks at errors, and a piece that is not parsed has far less chance to run out of memory and hide the real error.

Tests should compare the error of a parse on several threads, with a tiny chunk_threshold, with that of a parse on one thread. The cases worth pinning down are an unrecognised line in an early piece with other errors after it, a machine's error followed by an unrecognised line much later, and a machine's error followed by another one. Which pieces are skipped depends on timing, so a test should assert only the outcome. Pieces already being read when an error turns up run on as they do now; interrupting them would need a second condition inside the reading loop, which is not in this file.

@@ -126,7 +126,9 @@
   std::optional<ErrorRecord> error;
   Statement statement;
   bool finished = false;
-  uint64_t lines = 0;  // lines read; all of them unless the piece stopped at an unrecognised one
+  // Lines read; all of them unless the piece stopped at an unrecognised one, or was left unread
+  // because an earlier piece has one.
+  uint64_t lines = 0;
   std::exception_ptr thrown;  // what the standard library threw (out of memory)
 };
 
@@ -188,6 +190,27 @@
     }
     out.finished = machine.finished();
     out.statement = std::move(machine).take_statement();
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+}
+
+// Reads a piece for its line count and its first unrecognised line alone: no machine runs and
+// no document is built.
+template <LineForm form>
+void check_piece_lines(std::string_view piece, StopCheck& stop, PieceOutcome& out) {
+  try {
+    BasicTokenReader<form> source(piece);
+    Token token;
+    LineStatus status;
+    size_t next_stop_check = kStopPollBytes;
+    while ((status = source.next(token)) == LineStatus::Token) {
+      if (source.bytes_read() < next_stop_check) continue;
+      if (stop.should_stop()) break;
+      next_stop_check = source.bytes_read() + kStopPollBytes;
+    }
+    out.lines = source.lines_read();
+    if (status == LineStatus::Unrecognized) out.error = source.unrecognized();
   } catch (...) {
     out.thrown = std::current_exception();
   }
@@ -341,14 +364,41 @@
   uint64_t lines_before_ = 0;  // of the pieces appended; used by the appending thread alone
 };
 
+enum class PieceNeed : uint8_t { Parse, LineCheck, Nothing };
+
+// The first pieces known to have failed, which tell what a later piece is still needed for:
+// nothing after an unrecognised line, and after a machine's error only an unrecognised line.
+class KnownErrors {
+ public:
+  // Called as piece i is taken. An error not noted yet costs needless reading, no more.
+  PieceNeed need_of(size_t i) const {
+    if (i > unrecognized_.load(std::memory_order_relaxed)) return PieceNeed::Nothing;
+    if (i > failed_.load(std::memory_order_relaxed)) return PieceNeed::LineCheck;
+    return PieceNeed::Parse;
+  }
+  // Called by the thread that took piece i, once it is done with it.
+  void note(size_t i, const PieceOutcome& piece) {
+    if (!piece.error) return;
+    std::atomic<size_t>& first =
+        std::holds_alternative<UnrecognizedLine>(*piece.error) ? unrecognized_ : failed_;
+    size_t seen = first.load(std::memory_order_relaxed);
+    while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> unrecognized_{std::numeric_limits<size_t>::max()};
+  std::atomic<size_t> failed_{std::numeric_limits<size_t>::max()};  // with any other error
+};
+
 // The outcome of the whole text from those of its pieces, the first `appended` of which are
 // already in the first piece's statement (PieceJoiner).
 Result<Statement, ErrorRecord> join_pieces(std::vector<PieceOutcome>& pieces, size_t appended) {
   for (PieceOutcome& piece : pieces) {
     if (piece.thrown) std::rethrow_exception(piece.thrown);
   }
-  // Every piece is read to its end or to its first unrecognised line, so the lines before a
-  // piece are known whenever its error is the one reported.
+  // Every piece up to the first with an unrecognised line is read to its end or to that line
+  // (KnownErrors), so the lines before a piece are known whenever its error is the one reported.
   uint64_t offset = 0;
   std::optional<ErrorRecord> first_error;
   uint64_t first_error_offset = 0;
@@ -407,6 +457,7 @@
 
 // The pieces on `threads` threads, the calling one among them (see run_shared_work).
 // A stop leaves the pieces not yet taken unread and ends those being read at their next look.
+// An error leaves the later pieces not yet taken only what can still change the outcome.
 template <LineForm form>
 Result<Statement, ErrorRecord> read_in_pieces(std::string_view text, Encoding encoding,
                                               const std::vector<size_t>& cuts, size_t threads,
@@ -414,18 +465,23 @@
   std::vector<PieceOutcome> pieces(cuts.size() - 1);
   LentArenas arenas(std::min(threads, pieces.size()));
   PieceJoiner joiner(pieces);
+  KnownErrors errors;
   run_shared_work(
       pieces.size(), threads,
       [&](size_t i) {
+        const std::string_view piece = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+        const PieceNeed need = errors.need_of(i);
         if (stop.should_stop()) {
           pieces[i].error = Abandoned{};
-        } else {
+        } else if (need == PieceNeed::Parse) {
           SharedTextArena texts = arenas.lend();
           // read_piece throws nothing; the piece's documents hold references of their own.
-          read_piece<form>(text.substr(cuts[i], cuts[i + 1] - cuts[i]), i == 0, text.size(),
-                           encoding, texts, &stop, pieces[i]);
+          read_piece<form>(piece, i == 0, text.size(), encoding, texts, &stop, pieces[i]);
           arenas.take_back(std::move(texts));
+        } else if (need == PieceNeed::LineCheck) {
+          check_piece_lines<form>(piece, stop, pieces[i]);
         }
+        errors.note(i, pieces[i]);
         joiner.piece_read(i);
       },
       stop_poll_while_waiting(stop));
